A drop onto the window is always answered with the copy action, even when the drag source does not offer copy. For a source that offers only a move, the answer can end up as that move, and the source may then delete files we have only queued for conversion. Answer with an action the source offers and that leaves its files in place, and refuse the drag when there is none. If the offer changes while the drag is over the widget, the answer and the highlight should follow. A drag should also not be accepted on entering when its URLs yield no path to drop.

The filter answers a drag in three places, and they all treat copy as something it can simply declare. On enter it calls `setDropAction` with `Qt::CopyAction` if `accepted_` is true, on move it does the same, and a successful drop ends with `setDropAction(Qt::CopyAction)` and `accept()`. None of them looks at `possibleActions()`, which is the set of actions the drag source is prepared to carry out.

The comment in the enter case states the intent: copy is chosen because after a move the source may delete its files. That intent only holds when copy is among the offered actions. As far as I know, when `setDropAction` receives an action outside the offered set, Qt does not store it but puts in a default of its own, and for a source that offers only a move that default is probably the move. So the one case where the protection matters most is the case where it probably fails.

The consequence is worse than a wrong cursor. The drop only posts a `PathsEvent` and returns, so the paths are processed after the source has its answer. If that answer is a move, the source is entitled to remove its originals, and the window is left holding paths to files that may no longer exist. Even if Qt did pass the copy answer through unchanged, we would be claiming an action that the source never agreed to.

I therefore want the action to be chosen from the offer. Copy stays first, because it describes best what we do and it is what ordinary file manager drags get today. Link comes second, because it also leaves the files where they are, and a converter that only reads the paths is well described by it. If neither is offered, the choice is `Qt::IgnoreAction`, and I treat that as a refusal everywhere. `ChooseAction` holds this order, so enter, move and drop cannot drift apart.

An alternative would be to accept a move-only drop, post the paths and still report `Qt::IgnoreAction`, hoping that the source keeps its files. I reject that because the answer would say that nothing was taken when something was. The comment at the refusal in the drop case gives refusing exactly that meaning, and I want to keep it. Another alternative is to accept only copy, but that would turn away link-only sources for no gain, since a link puts the files at no risk.

Setting the action and the accepted flag are two calls that must agree, and the present code writes the pair four times. `Answer` takes the action and derives the flag from it: `Qt::IgnoreAction` means not accepted, anything else means accepted. That removes the combination of an accepted event with no action, which is otherwise easy to produce when the source offers nothing useful.

The move case needs more than the new choice. At present it repeats `accepted_` from the enter event, but an offer is not necessarily fixed for the whole drag. A source may narrow it when the user holds a modifier key, for instance. If I only changed the action, a drag could be refused on a move while the highlight still showed it as welcome. So the move recomputes acceptance from the current offer and calls `SetAccepted` when the result differs from `accepted_`.

Calling `SetAccepted` on every move would also be correct, but `SetAccepted` invokes the highlight callback each time, and moves arrive in quantity. The main window registers one target on itself and one on the list's viewport with the same highlight, and the callback probably repaints something. Comparing first means the callback hears a change and nothing else while the drag moves about.

I also do not want to parse the URL list on each move, because a drag of many files carries many URLs. If `accepted_` is already true, the data has been found good and only the offer has to be checked. If it is false and a usable action is on offer, I have to look at the data, because `accepted_` alone does not say whether the refusal came from the data or from the offer. For a text drag that look should end at `hasUrls()`. One limit lies in Qt: I believe it sends moves only to a widget that took the enter event, so a drag refused on entering probably has to enter again to be reconsidered.

There is a second way in which the enter event promises too much. `CarriesLocalFiles` is satisfied by `isLocalFile()`, while `DroppedPaths` also discards a URL whose `LocalPath` is empty. I want both to ask the same question, so `LocalPath` itself returns an empty string for a URL that is not a local file, and both loops test only for emptiness. `CarriesLocalFiles` then has to be defined after `LocalPath`. The order of the paths and the skipping of remote URLs in `DroppedPaths` stay as they are.

Take a drag with `file:///home/u/a.pdf` whose `possibleActions()` is `Qt::MoveAction` alone. With the present lines the enter event calls `SetAccepted(true)`, requests copy although it is not offered, and accepts. The drop posts `/home/u/a.pdf` and again requests copy, which Qt probably turns into the move. With the new lines `ChooseAction` gives `Qt::IgnoreAction`, the highlight hears false, the enter event is refused, and a drop that still arrived would post nothing. If the same source offers copy and move together, the answer is copy before and after.

Now take a drag whose only URL is `file:`, with copy offered. It has the file scheme, so `isLocalFile()` is true and the present enter event accepts it and switches the highlight on. Its path is empty, so the drop finds no paths and refuses. With the new lines `LocalPath` yields an empty string already on entering, and the drag is refused at once. A drag that mixes this URL with `file:///tmp/b.txt` is still accepted, because one usable path is enough.

The drop makes its own choice from its own event and does not rely on `accepted_`, which has just been reset for the highlight. This keeps it correct if the offer changes between the last move and the drop. The existing conditions for empty paths and a missing `target_` stay beside the new one and share the same refusal. The overview comment at the top also has to change, because it says that moves repeat the enter event's answer, which will no longer be true.

Tests can send the events straight to a widget with a `DropTarget` on it. I would pin down copy for an offer of copy and move, link for link alone, and a refusal with no posted event for move alone, on enter and on drop. A sequence of enter with copy, move with only a move offered, and move with copy again should give the highlight true, false, true, and a further identical move should add no call. The `file:` URL should be refused on entering. The move-only case is the most valuable one, since it rests on what Qt does with an action that is not offered.

@@ -1,8 +1,10 @@
 /*
  * Intercepts the drag events of one widget through an event filter and turns a drop into a posted
- * PathsEvent. The enter event settles two things for the rest of the drag: whether it is passed
- * through to the widget (passing_) and, if not, whether it is acceptable (accepted_). Moves repeat
- * that answer, and leave and drop reset it. The drop reads its paths anew from the event's data.
+ * PathsEvent. The enter event settles for the rest of the drag whether it is passed through to the
+ * widget (passing_). Any other drag is acceptable (accepted_) while it carries a local path and its
+ * source offers an action that leaves the files in place. The enter event finds that out, moves
+ * follow a source that changes its offer, and leave and drop reset it. The drop looks at both anew:
+ * the actions on offer and the paths in the event's data.
  */
 #include "app/drop_target.h"
 
@@ -21,18 +23,28 @@
 namespace quillet {
 namespace {
 
-bool CarriesLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    // One local file among the URLs is enough; DroppedPaths leaves the others out later.
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return true;
-    }
-    return false;
+// The action that answers a drag, out of those its source offers. Copy and link both leave the
+// files where they are; after a move the source may delete them, so a move is never chosen. A
+// source that offers neither copy nor link gets IgnoreAction, which stands for a refusal.
+Qt::DropAction ChooseAction(Qt::DropActions offered) {
+    // Setting copy without asking would not do: in place of an action that is not on offer, Qt may
+    // put a default of its own, and that can be the move.
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
-// The file's path from its URL. The URL carries the name's bytes
-// percent-encoded, so decoding them ourselves keeps names that are not UTF-8.
+// Tells the drag source what is done with its files; IgnoreAction refuses them.
+void Answer(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+}
+
+// The file's path from its URL, or empty when the URL leads to no local file.
+// The URL carries the name's bytes percent-encoded, so decoding them
+// ourselves keeps names that are not UTF-8.
 std::u16string LocalPath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
     const QString host = url.host();
     // An empty host and "localhost" both mean this machine. With another host, Qt forms a path
     // such as //server/share/a.pdf, which keeps the server's name.
@@ -45,13 +57,24 @@
     return PathFromNative(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// True when dropping the data would give at least one path.
+bool CarriesLocalFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    // One path among the URLs is enough; DroppedPaths leaves the others out later. It goes by
+    // LocalPath too, so data accepted here do not turn out to be empty there.
+    for (const QUrl& url : data->urls()) {
+        if (!LocalPath(url).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::u16string> DroppedPaths(const QMimeData* data) {
     std::vector<std::u16string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+        // Empty for a URL that is no local file.
         std::u16string path = LocalPath(url);
         if (!path.empty()) paths.push_back(std::move(path));
     }
@@ -99,17 +122,20 @@
     switch (type) {
     case QEvent::DragEnter: {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        SetAccepted(CarriesLocalFiles(enter->mimeData()));
-        // Copy is chosen whatever the source proposes, since after a move the source may delete
-        // its files.
-        enter->setDropAction(accepted_ ? Qt::CopyAction : Qt::IgnoreAction);
-        enter->setAccepted(accepted_);
+        const Qt::DropAction action = ChooseAction(enter->possibleActions());
+        SetAccepted(action != Qt::IgnoreAction && CarriesLocalFiles(enter->mimeData()));
+        Answer(enter, accepted_ ? action : Qt::IgnoreAction);
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        move->setDropAction(accepted_ ? Qt::CopyAction : Qt::IgnoreAction);
-        move->setAccepted(accepted_);
+        const Qt::DropAction action = ChooseAction(move->possibleActions());
+        // The source may change its offer on the way, for instance with a modifier key. The data
+        // stay the same, so they are read again only when a refusal might be taken back.
+        const bool accepted = action != Qt::IgnoreAction && (accepted_ || CarriesLocalFiles(move->mimeData()));
+        // The highlight hears of a change, not of every move.
+        if (accepted != accepted_) SetAccepted(accepted);
+        Answer(move, accepted ? action : Qt::IgnoreAction);
         return true;
     }
     case QEvent::DragLeave:
@@ -119,17 +145,17 @@
         auto* drop = static_cast<QDropEvent*>(event);
         SetAccepted(false);  // the tint goes away whatever follows
         std::vector<std::u16string> paths = DroppedPaths(drop->mimeData());
-        // Refusing here tells the drag source that nothing was taken.
-        if (paths.empty() || !target_) {
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
+        const Qt::DropAction action = ChooseAction(drop->possibleActions());
+        // Refusing here tells the drag source that nothing was taken. That includes a source that
+        // offers only a move: its files could be gone before the paths are processed.
+        if (action == Qt::IgnoreAction || paths.empty() || !target_) {
+            Answer(drop, Qt::IgnoreAction);
             return true;
         }
         // The event queue owns the event from here on. Posting returns at once, so the source gets
         // its answer before the paths are processed.
         QCoreApplication::postEvent(target_, new PathsEvent(std::move(paths)));
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        Answer(drop, action);
         return true;
     }
     default:
